The tests for typed values in the knob value boxes try mostly mid-range entries, so a bound that wrongly refused the first or last legal value would go unnoticed. The manual tempo field has the same gap: 120 is accepted and 700 refused, with nothing at 20 or 600 BPM. Please cover the range ends for Mix, Hi Cut, LFO Rate, Manual VCO, LFO Offset and the tempo field, plus the top of Input. Please also check that letters typed into Input, Hi Cut, LFO Rate, Manual VCO and LFO Offset re-send the stored value and restore its text.

The value-box table has one row per knob today. Mix gets "5,5", Input gets "-6", Hi Cut gets "6k", LFO Rate gets "1" and LFO Offset gets "-90", and each of these lies well inside its range. Only Manual VCO with "1.5" and Waveform with "sqr" send 1.0. The table therefore proves the conversions, but says almost nothing about where a box stops accepting numbers.

The refusal test covers the far side of three of those limits. It types "11" into Mix, and "0.05" and "12" into LFO Rate, and expects the stored value back. Between "5,5" accepted and "11" refused lies the legal entry "10", which no check touches. If the range comparison used a strict bound where it should be inclusive, a user could never type full Mix, and these tests would still pass.

The tempo test has the same shape. It refuses 700 and accepts 120, while manual tempo runs from 20 to 600 BPM according to the curve that `curves::manualTempoValue` implements. The ends are the values where a comparison is most easily written wrong, so they are the ones worth pinning down.

The expected values at the ends follow from the curves. For tempo the formula is (bpm - 20) / 580, which gives exactly 0.0 at 20 and 1.0 at 600. Hi Cut uses log(hz / 2000) / log(9), so "2k" gives 0.0 and "18k" gives 1.0. LFO Rate uses log10(10 * hz) / log10(100), so "0.1" gives 0.0 and "10" gives 1.0.

The other rows follow from what the table already says. Mix maps 5.5 to 0.55, so 0 and 10 map to 0.0 and 1.0. Input maps -6 to 0.5 * 2^-0.5, so 12 dB is 0.5 * 2, which is 1.0. Manual VCO maps 1.5 to 1.0, and its factor is the parameter value plus 0.5, so 0.5 maps to 0.0. LFO Offset maps -90 degrees to 0.25, which fits a range of -180 to 180 with 0.0 and 1.0 at its ends.

For Input I add only the top. Its scale is logarithmic, so the parameter value 0.0 has no finite decibel figure to type. A row for it would rest on how the box treats some special text or a very low number, and that still has to be checked separately.

The order of the rows matters, because a refused entry also sends exactly one edit: it repeats the stored value. A row whose expected value equalled the stored one could not tell acceptance from refusal. I therefore place the end rows so that each expects something different from what the row before it left behind. After Mix "5,5" stores 0.55, a refused "0" would send 0.55 instead of 0.0, and a refused "10" would send 0.0 instead of 1.0.

The tempo loop follows the same rule. It types 120 first, which stores 100 / 580, about 0.1724. If "20" were wrongly refused, the edit would carry 0.1724 and the comparison with 0.0 would fail. If "600" were refused next, it would carry 0.0 instead of 1.0. I write 0.0 and 1.0 as literals, because calling the curve function in the test would make it agree with any mistake in that function. The 120 entry keeps its present expectation.

Each tempo round opens the field again with two Ctrl clicks, exactly as the test does now for its second entry. I also assert that the field is attached before typing and detached after Enter. Without the first assertion, a field that failed to reopen would show up only as a missing edit, which is harder to read in a failure message.

The letters case needs its own test. At present "x" is typed only into Mix, and LFO Rate is refused only for numbers outside its range. Input, Hi Cut, Manual VCO and LFO Offset have no refusal at all. The new test stores a known value in each parameter, types "abc" and expects a single edit with that value. It then compares the box with `getParameterValueText` for the stored value, so letters left standing in the box fail the test as well. For LFO Rate this adds a text check that its present refusals lack.

I stay with letters for these boxes and do not guess at numbers beyond their ranges. Whether, say, an Input entry above its top is refused or held at the limit is something I would have to check first. Letters are not a number in any of these units, and the Mix box already shows that such text leads to the stored value being sent again. The shared text parsing probably makes the other boxes behave alike, and this test would show it if one of them did not.

Clicking a box is written out three times today: in the table loop with the row's origin, in the Mix refusals with no offset, and in the LFO Rate refusals with 1021 and 19 as bare numbers. A fourth copy would be one too many. I turn `ValueEntry` from an alias of `EditorScenario` into a small fixture class, as `DelayEntry` already is, and give it one function that clicks the middle of a box and types the text. The suite name and the existing test names stay as they are.

The panel origins move from locals of the table test to constants beside that fixture, with unchanged coordinates. Both table-driven tests and the two refusal loops then share them, and the comments that explain the bare numbers are no longer needed. I could put the helper into the shared scenario fixture instead, but typing into value boxes is the concern of these tests, so I keep it here.

Several rows now share a knob, so the trace in the table loop includes the typed text as well as the name; "Mix" alone would no longer say which row failed. `BoxCase` needs no new field, since its last member is the value the entry must send, and for a refusal that is simply the value already stored. I say so in its comment. The tolerance of 1e-12 stays for the accepted rows, while the refusals compare exactly, because a repeated value goes through no curve.

@@ -17,7 +17,23 @@
 namespace vt_test {
 namespace {
 
-using ValueEntry = EditorScenario;
+// Where the panels that hold the value boxes start in the product area; a knob's box rect is
+// relative to its panel.
+const QelPoint kMainPanel{0, 0};
+const QelPoint kExtensionsPanel{0, 116};
+const QelPoint kLfoPanel{1021, 19};
+
+class ValueEntry : public EditorScenario {
+protected:
+    // Clicks the middle of the knob's value box, replaces its text and commits it with Enter. panel
+    // is the origin of the container that holds the knob.
+    void typeIntoBox(const QelEditBoxAnimKnobWithStateBacklight& knob, const QelPoint& panel, const std::string& text)
+    {
+        const QelRect& box = knob.getBoxRect();
+        input().click(panel.x + (box.left + box.right) / 2, panel.y + (box.top + box.bottom) / 2);
+        typeAndEnter(text);
+    }
+};
 
 // The point the delay and tempo tests click to reach the read-out; each opening is two clicks
 // here, and the tempo test also holds Ctrl.
@@ -147,15 +163,23 @@
     EXPECT_EQ(takeEdits(), (Edits{{kManualTempo, 0.25}}));
     EXPECT_FALSE(attached(e.tempoTextEdit));
 
-    input().click(kReadout.x, kReadout.y, Kelvorn::guikit::kLeftButton | Kelvorn::guikit::kControl);
-    input().click(kReadout.x, kReadout.y, Kelvorn::guikit::kLeftButton | Kelvorn::guikit::kControl);
-    takeEdits();
-    typeAndEnter("120");
-    EXPECT_EQ(takeEdits(), (Edits{{kManualTempo, curves::manualTempoValue(120.0)}}));
-}
-
-// One row of the value-box table: the knob to find, the text to type, and the parameter and value
-// the entry must send.
+    // 20 and 600 BPM are the ends of the manual tempo's range and are still accepted.
+    const std::pair<const char*, double> accepted[] = {
+        {"120", curves::manualTempoValue(120.0)}, {"20", 0.0}, {"600", 1.0}};
+    for (const auto& [text, sent] : accepted) {
+        SCOPED_TRACE(text);
+        input().click(kReadout.x, kReadout.y, Kelvorn::guikit::kLeftButton | Kelvorn::guikit::kControl);
+        input().click(kReadout.x, kReadout.y, Kelvorn::guikit::kLeftButton | Kelvorn::guikit::kControl);
+        ASSERT_TRUE(attached(e.tempoTextEdit));
+        takeEdits();
+        typeAndEnter(text);
+        EXPECT_EQ(takeEdits(), (Edits{{kManualTempo, sent}}));
+        EXPECT_FALSE(attached(e.tempoTextEdit));
+    }
+}
+
+// One row of a value-box table: the knob to find, the text to type, and the parameter and value
+// the entry must send. For a refused entry that is the value the parameter already holds.
 struct BoxCase {
     const char* name;
     // A pointer to member, so each row picks its knob out of the editor once the test has built
@@ -174,28 +198,35 @@
     // The extensions are shown so the Hi Cut and LFO Offset rows can find their boxes.
     window.performParameterEdit(kShowHideExtensions, 1.0);
     window.performParameterEdit(kLfoSync, 0.0);
-    const QelPoint mainPanel{0, 0};
-    const QelPoint extensions{0, 116};
-    const QelPoint lfoPanel{1021, 19};
     // Worked rows: "5,5" on Mix reads as 5.5 and sends 0.55; Input's -6 dB sends 0.5 * 2^-0.5,
     // about 0.3536; Hi Cut's "6k" lands halfway at 0.5.
+    // The rows that send 0.0 or 1.0 type an end of the range, which is still accepted. Each sends
+    // another value than the row before it stored, so a refusal cannot pass for an acceptance.
     const BoxCase cases[] = {
-        {"Mix", &QelVantorTavine_v2Editorr::mixKnob, mainPanel, "5,5", kMix, 0.55},
-        {"Input", &QelVantorTavine_v2Editorr::inputKnob, mainPanel, "-6", kInput, 0.5 * std::pow(2.0, -0.5)},
-        {"Hi Cut", &QelVantorTavine_v2Editorr::hiCutCutoffKnob, extensions, "6k", kHiCutCutoff, 0.5},
-        {"Waveform", &QelVantorTavine_v2Editorr::waveformKnob, mainPanel, "sqr", kWaveform, 1.0},
-        {"LFO Rate", &QelVantorTavine_v2Editorr::lfoRateKnob, lfoPanel, "1", kLfoRate, 0.5},
-        {"Manual VCO", &QelVantorTavine_v2Editorr::manualVcoKnob, mainPanel, "1.5", kManualVco, 1.0},
-        {"LFO Offset", &QelVantorTavine_v2Editorr::lfoOffsetKnob, extensions, "-90", kLfoOffset, 0.25},
+        {"Mix", &QelVantorTavine_v2Editorr::mixKnob, kMainPanel, "5,5", kMix, 0.55},
+        {"Mix", &QelVantorTavine_v2Editorr::mixKnob, kMainPanel, "0", kMix, 0.0},
+        {"Mix", &QelVantorTavine_v2Editorr::mixKnob, kMainPanel, "10", kMix, 1.0},
+        {"Input", &QelVantorTavine_v2Editorr::inputKnob, kMainPanel, "-6", kInput, 0.5 * std::pow(2.0, -0.5)},
+        {"Input", &QelVantorTavine_v2Editorr::inputKnob, kMainPanel, "12", kInput, 1.0},
+        {"Hi Cut", &QelVantorTavine_v2Editorr::hiCutCutoffKnob, kExtensionsPanel, "6k", kHiCutCutoff, 0.5},
+        {"Hi Cut", &QelVantorTavine_v2Editorr::hiCutCutoffKnob, kExtensionsPanel, "2k", kHiCutCutoff, 0.0},
+        {"Hi Cut", &QelVantorTavine_v2Editorr::hiCutCutoffKnob, kExtensionsPanel, "18k", kHiCutCutoff, 1.0},
+        {"Waveform", &QelVantorTavine_v2Editorr::waveformKnob, kMainPanel, "sqr", kWaveform, 1.0},
+        {"LFO Rate", &QelVantorTavine_v2Editorr::lfoRateKnob, kLfoPanel, "1", kLfoRate, 0.5},
+        {"LFO Rate", &QelVantorTavine_v2Editorr::lfoRateKnob, kLfoPanel, "0.1", kLfoRate, 0.0},
+        {"LFO Rate", &QelVantorTavine_v2Editorr::lfoRateKnob, kLfoPanel, "10", kLfoRate, 1.0},
+        {"Manual VCO", &QelVantorTavine_v2Editorr::manualVcoKnob, kMainPanel, "1.5", kManualVco, 1.0},
+        {"Manual VCO", &QelVantorTavine_v2Editorr::manualVcoKnob, kMainPanel, "0.5", kManualVco, 0.0},
+        {"LFO Offset", &QelVantorTavine_v2Editorr::lfoOffsetKnob, kExtensionsPanel, "-90", kLfoOffset, 0.25},
+        {"LFO Offset", &QelVantorTavine_v2Editorr::lfoOffsetKnob, kExtensionsPanel, "-180", kLfoOffset, 0.0},
+        {"LFO Offset", &QelVantorTavine_v2Editorr::lfoOffsetKnob, kExtensionsPanel, "180", kLfoOffset, 1.0},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
         QelEditBoxAnimKnobWithStateBacklight* knob = e.*(c.knob);
         ASSERT_TRUE(attached(knob->getValueBox()));
-        const QelRect& box = knob->getBoxRect();
-        takeEdits();
-        input().click(c.origin.x + (box.left + box.right) / 2, c.origin.y + (box.top + box.bottom) / 2);
-        typeAndEnter(c.text);
+        takeEdits();
+        typeIntoBox(*knob, c.origin, c.text);
         const Edits edits = takeEdits();
         ASSERT_EQ(edits.size(), 1u);
         EXPECT_EQ(edits[0].first, c.id);
@@ -218,28 +249,50 @@
     takeEdits();
     char mixText[kParameterValueTextSize];
     getParameterValueText(kMix, 0.4, mixText);
-    const QelRect& box = e.mixKnob->getBoxRect();
     // "11" is above Mix's top of 10, "x" is no number, and "1e3" is refused because exponents are
     // not read.
     for (const char* text : {"11", "x", "1e3"}) {
         SCOPED_TRACE(text);
-        // The Mix box sits on the main panel at 0,0, so its rect needs no offset.
-        input().click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        typeAndEnter(text);
+        typeIntoBox(*e.mixKnob, kMainPanel, text);
         EXPECT_EQ(takeEdits(), (Edits{{kMix, 0.4}}));
         EXPECT_STREQ(e.mixKnob->getValueBox()->getText(), mixText);
     }
     // LFO Rate takes only what the parameter can hold: 0.1 to 10 Hz.
-    const QelRect& rateBox = e.lfoRateKnob->getBoxRect();
     for (const char* text : {"0.05", "12"}) {
         SCOPED_TRACE(text);
-        // 1021,19 is the LFO panel's origin, the same one the box table uses for LFO Rate.
-        input().click(1021 + (rateBox.left + rateBox.right) / 2, 19 + (rateBox.top + rateBox.bottom) / 2);
-        typeAndEnter(text);
+        typeIntoBox(*e.lfoRateKnob, kLfoPanel, text);
         // Both rates lie outside 0.1 to 10 Hz, so each re-sends the 0.5 set above.
         EXPECT_EQ(takeEdits(), (Edits{{kLfoRate, 0.5}}));
     }
 }
 
+TEST_F(ValueEntry, LettersInANumberBoxResendTheStoredValue)
+{
+    QelVantorTavine_v2Editorr& e = editor();
+    // As for the accepted values: the extensions and the LFO Rate panel must show.
+    window.performParameterEdit(kShowHideExtensions, 1.0);
+    window.performParameterEdit(kLfoSync, 0.0);
+    const BoxCase cases[] = {
+        {"Input", &QelVantorTavine_v2Editorr::inputKnob, kMainPanel, "abc", kInput, 0.25},
+        {"Hi Cut", &QelVantorTavine_v2Editorr::hiCutCutoffKnob, kExtensionsPanel, "abc", kHiCutCutoff, 0.25},
+        {"LFO Rate", &QelVantorTavine_v2Editorr::lfoRateKnob, kLfoPanel, "abc", kLfoRate, 0.25},
+        {"Manual VCO", &QelVantorTavine_v2Editorr::manualVcoKnob, kMainPanel, "abc", kManualVco, 0.25},
+        {"LFO Offset", &QelVantorTavine_v2Editorr::lfoOffsetKnob, kExtensionsPanel, "abc", kLfoOffset, 0.75},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QelEditBoxAnimKnobWithStateBacklight* knob = e.*(c.knob);
+        ASSERT_TRUE(attached(knob->getValueBox()));
+        window.performParameterEdit(c.id, c.sent);
+        takeEdits();
+        typeIntoBox(*knob, c.origin, c.text);
+        EXPECT_EQ(takeEdits(), (Edits{{c.id, c.sent}}));
+        // The letters are gone from the box: it shows the stored value's text again.
+        char text[kParameterValueTextSize];
+        getParameterValueText(c.id, c.sent, text);
+        EXPECT_STREQ(knob->getValueBox()->getText(), text);
+    }
+}
+
 } // namespace
 } // namespace vt_test
